The INI tests read settings files only through `IniFile::load()`. The header also offers a two-step route: `read_text()` for the bytes, then `loaded_from()` with those bytes, which promises the same object. No check here covers that route, so it could lose the target file, the `damaged` status or the refusal to save unnoticed.

Run the tests that load readable or damaged files through both routes, and let the test name tell which one failed. Also pin down when `read_text()` gives nothing, the size limit, and that `loaded_from()` goes by the text it is given.

The header gives callers two routes to the settings of a file. `IniFile::load()` does everything at once. `read_text()` returns the file's bytes, and `loaded_from()` turns a path and a text into what `load()` would give if the file held that text. The tests I am looking at, from the save and reload test to the write failure test, all call `IniFile::load(file)` directly, so the second route has no check on it.

That matters because most of what these tests protect lies beyond parsing. An object must know which file it belongs to, must remember that the file was damaged, and must then refuse `save()`. If `loaded_from()` dropped the damaged status, a caller could write defaults over a file whose content should have been kept. If it dropped the path, `save()` would have no proper target. The present tests would pass in both cases.

The existing checks already say what a loaded object must do, so I want to run them for both routes rather than write a second, thinner set. A value-parameterised suite fits this well. `IniFileLoadTest` takes a `LoadWay`, and its `load()` helper either calls `IniFile::load()` or goes through `read_text()` and `loaded_from()`. The bodies then change only where they load a file.

The alternative is a loop over the two routes inside each test, as the damaged test already does over its cases. I decide against it here. The inode test would need another level of indentation around its whole body, and a failed `ASSERT_TRUE` for the first route would end the test before the second one ran. With parameters, each route is a test of its own, and the name generator ends its name in `AtOnce` or `InSteps`. The cost is that these tests now report under the suite `IniFileLoadTest` with a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

The helper needs a rule for the case where `read_text()` gives nothing. Falling back to `IniFile::load()` would be convenient, but it would hide exactly the fault I am after: a `read_text()` that always returned nothing would still pass every check on the object the helper returns. So the helper records a failure naming the path and returns an empty `IniFile`. Cases where nothing is the right answer call `IniFile::load()` directly and check `read_text()` beside it.

There are four such cases: a missing file, a folder in the file's place, a file the user may not read, and a file over the size limit. The first three already exist in the tests, so each gains one `has_value()` check while its `IniFile::load()` call stays. The check on the unreadable file sits after the `chmod` to 0200 and inside the `geteuid()` condition, because root could read the file anyway.

A damaged file is different. The header lists missing, unreadable and too large as the reasons for `read_text()` to give nothing, and binary garbage is not among them. For `binary.ini` the new lines therefore expect the exact bytes back, including the NULs, and then expect `loaded_from()` to report `damaged` for them. Both damaged fixtures hold some content, so comparing `value_or("")` with `c.content` also fails when no value comes back.

The permissions test shows how an input travels. The file holds `[A]\nx=1\n` with mode 0600. Today only `IniFile::load(file)` reads it, `x` becomes 2, and the mode after `save()` must be 0600. With the new suite the same steps also run on the object built from the 8 bytes that `read_text()` returns, and the mode must again be 0600. If `loaded_from()` forgot its path, `ASSERT_TRUE(ini.save())` would be the line to catch it.

The inode test gains from this in the same way. It starts from `[A]\nx=1\ny=22\n`, writes `x` back as 1 and expects the same inode, then changes `y` and expects a different one each time. Whether `save()` compares with the disk or with something kept from loading has to be checked in the implementation. In either case the caller should see the same result for both routes, and that is what the test now demands.

Beyond the existing scenarios I want a direct comparison of text and object. The new test writes an empty file, one with CRLF line ends, one with a byte-order mark and one without a final line end. It expects `read_text()` to return the bytes unchanged and the loaded object to have status `loaded`, no error and the right `file()`. Its sections and `to_string()` must match those of `IniFile::parse()` on the same text. The empty file is worth having because an empty string and no string are easily confused in an optional.

The size limit deserves both sides of its boundary. `max_file_size` is 16 * 1024 * 1024, that is 16777216 bytes, and the header calls it the largest file taken as settings. The test fills a comment line until the file has exactly that size and expects `x` to read as 1 through either route. One more `-` makes it 16777217 bytes, and then `read_text()` must give nothing, `IniFile::load()` must say `damaged`, and `save()` must refuse. The filler is plain text, so only the size can be the reason. I compare the large content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The last gap is specific to `loaded_from()`: its text does not have to match what is on disk at that moment. With `later.ini` not yet there and the text `[A]\nx=1\n`, the object must report `loaded` and give 1, and no file may appear until `save()` writes `[A]\nx=2\n`. In the other direction, `other.ini` holds good settings while the given text is garbage. Then `x` must read as the default 7, `save()` must fail with an error naming the file, and the file must keep its content. This is a plain test, since only one route is involved.

In the save and reload test I also check `file()` on the reloaded object. I compare paths as strings there and in the text test, because some GoogleTest versions probably handle printing a `std::filesystem::path` badly when a comparison fails. The first load in that test stays a direct `IniFile::load()`, since the file does not exist yet and there is no text to pass on.

No existing expectation is dropped or loosened, and the fixtures keep their content. The new expectations rest on what the header promises for `read_text()`, `loaded_from()` and `max_file_size`, so a failure would point at a real difference between the two routes. The extra run time comes mostly from the files of 16 MB, which are written and read once per route, and I accept that for a boundary that decides whether a user's file may be replaced.

@@ -14,6 +14,26 @@
 using test::read_file;
 using test::TempDir;
 using namespace std::string_literals;  // "..."s keeps embedded NUL bytes
+
+// The two ways to the settings of a file: load() at once, or read_text() and then
+// loaded_from() with its bytes. The tests of this suite run for both.
+enum class LoadWay { at_once, in_steps };
+
+class IniFileLoadTest : public ::testing::TestWithParam<LoadWay> {
+protected:
+    static IniFile load(const fs::path& file) {
+        if (GetParam() == LoadWay::at_once) return IniFile::load(file);
+        const std::optional<std::string> text = IniFile::read_text(file);
+        if (text) return IniFile::loaded_from(file, *text);
+        ADD_FAILURE() << "read_text() gives nothing for " << file.string();
+        return IniFile();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, IniFileLoadTest, ::testing::Values(LoadWay::at_once, LoadWay::in_steps),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                             return std::string(way.param == LoadWay::at_once ? "AtOnce" : "InSteps");
+                         });
 
 TEST(IniFileTest, LineEndsAndCaseInsensitiveLookup) {
     for (const char* eol : {"\n", "\r\n", "\r"}) {
@@ -91,15 +111,17 @@
     EXPECT_EQ(ini.keys("Main"), std::vector<std::string>{"Left"});
 }
 
-TEST(IniFileTest, SaveAndReloadThroughTemporaryFile) {
+TEST_P(IniFileLoadTest, SaveAndReloadThroughTemporaryFile) {
     TempDir dir;
     const fs::path file = dir / "settings.ini";
     IniFile ini = IniFile::load(file);
     EXPECT_EQ(ini.load_status(), IniFile::LoadStatus::missing);
+    EXPECT_FALSE(IniFile::read_text(file).has_value()) << "a missing file has no text";
     ini.write_string("A", "k", "v");
     std::string error;
     ASSERT_TRUE(ini.save(&error)) << error;
-    IniFile back = IniFile::load(file);
+    IniFile back = load(file);
+    EXPECT_EQ(back.file().string(), file.string());
     EXPECT_EQ(back.load_status(), IniFile::LoadStatus::loaded);
     EXPECT_EQ(back.read_string("a", "K", ""), "v");
     // No temporary files are left behind.
@@ -108,11 +130,11 @@
     EXPECT_EQ(entries, 1);
 }
 
-TEST(IniFileTest, SaveKeepsPermissionsOfReplacedFile) {
+TEST_P(IniFileLoadTest, SaveKeepsPermissionsOfReplacedFile) {
     TempDir dir;
     const fs::path file = dir.write("p.ini", "[A]\nx=1\n");
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    IniFile ini = IniFile::load(file);
+    IniFile ini = load(file);
     ini.write_int("A", "x", 2);
     ASSERT_TRUE(ini.save());
     struct stat st {};
@@ -123,7 +145,7 @@
 // A save that would write the bytes the file already holds leaves the file alone (the same
 // inode: nothing was written and renamed into place); any change, a longer or a shorter text
 // alike, replaces it.
-TEST(IniFileTest, SaveOfUnchangedTextLeavesTheFileAlone) {
+TEST_P(IniFileLoadTest, SaveOfUnchangedTextLeavesTheFileAlone) {
     TempDir dir;
     const fs::path file = dir.write("same.ini", "[A]\nx=1\ny=22\n");
     const auto inode = [&] {
@@ -131,7 +153,7 @@
         EXPECT_EQ(::stat(file.c_str(), &st), 0);
         return st.st_ino;
     };
-    IniFile ini = IniFile::load(file);
+    IniFile ini = load(file);
     ASSERT_EQ(ini.to_string(), "[A]\nx=1\ny=22\n") << "the fixture must save to itself";
     auto before = inode();
     ini.write_int("A", "x", 1);
@@ -154,7 +176,7 @@
 }
 
 // Files that must read as defaults and never be replaced by what the program writes.
-TEST(IniFileTest, DamagedOrUnreadableFilesAreNotOverwritten) {
+TEST_P(IniFileLoadTest, DamagedOrUnreadableFilesAreNotOverwritten) {
     TempDir dir;
     struct Case {
         const char* name;
@@ -166,7 +188,8 @@
     };
     for (const auto& c : cases) {
         const fs::path file = dir.write(c.name, c.content);
-        IniFile ini = IniFile::load(file);
+        EXPECT_EQ(IniFile::read_text(file).value_or(""), c.content) << c.name;
+        IniFile ini = load(file);
         EXPECT_EQ(ini.load_status(), c.status) << c.name;
         EXPECT_FALSE(ini.load_error().empty()) << c.name;
         EXPECT_EQ(ini.read_int("A", "x", 7), 7) << c.name;
@@ -181,12 +204,14 @@
     fs::create_directories(dir / "folder.ini");
     IniFile folder = IniFile::load(dir / "folder.ini");
     EXPECT_EQ(folder.load_status(), IniFile::LoadStatus::unreadable);
+    EXPECT_FALSE(IniFile::read_text(dir / "folder.ini").has_value());
     EXPECT_FALSE(folder.save());
 
     // A file this user may not read (skipped when running as root, who can read anything).
     if (::geteuid() != 0) {
         const fs::path secret = dir.write("secret.ini", "[A]\nx=1\n");
         ASSERT_EQ(::chmod(secret.c_str(), 0200), 0);
+        EXPECT_FALSE(IniFile::read_text(secret).has_value());
         IniFile ini = IniFile::load(secret);
         EXPECT_EQ(ini.load_status(), IniFile::LoadStatus::unreadable);
         EXPECT_EQ(ini.read_int("A", "x", 9), 9);
@@ -195,6 +220,77 @@
         ::chmod(secret.c_str(), 0600);
         EXPECT_EQ(read_file(secret), "[A]\nx=1\n");
     }
+}
+
+// read_text() gives the bytes as they stand in the file, and either way of loading gives the
+// settings of that text.
+TEST_P(IniFileLoadTest, SettingsAreThoseOfTheText) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty.ini", ""},
+        {"crlf.ini", "[A]\r\nx=1\r\n\r\n[B]\r\ny=two words\r\n"},
+        {"bom.ini", "\xEF\xBB\xBF[A]\nx=1\n"},
+        {"no-last-eol.ini", "; note\n[A]\nx=1"},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = dir.write(c.name, c.text);
+        const std::optional<std::string> text = IniFile::read_text(file);
+        ASSERT_TRUE(text.has_value()) << c.name;
+        EXPECT_EQ(*text, c.text) << c.name;
+        const IniFile ini = load(file);
+        EXPECT_EQ(ini.load_status(), IniFile::LoadStatus::loaded) << c.name;
+        EXPECT_EQ(ini.load_error(), "") << c.name;
+        EXPECT_EQ(ini.file().string(), file.string());
+        const IniFile parsed = IniFile::parse(c.text);
+        EXPECT_EQ(ini.sections(), parsed.sections()) << c.name;
+        EXPECT_EQ(ini.to_string(), parsed.to_string()) << c.name;
+    }
+}
+
+// A file of just max_file_size is still settings; with one byte more it counts as damaged.
+TEST_P(IniFileLoadTest, SizeLimitIsTheLargestReadableSize) {
+    TempDir dir;
+    std::string text = "[A]\nx=1\n;";
+    text.resize(IniFile::max_file_size, '-');
+    const IniFile largest = load(dir.write("largest.ini", text));
+    EXPECT_EQ(largest.load_status(), IniFile::LoadStatus::loaded);
+    EXPECT_EQ(largest.read_int("A", "x", 7), 1);
+
+    text += '-';
+    const fs::path file = dir.write("over.ini", text);
+    EXPECT_FALSE(IniFile::read_text(file).has_value());
+    IniFile over = IniFile::load(file);
+    EXPECT_EQ(over.load_status(), IniFile::LoadStatus::damaged);
+    EXPECT_EQ(over.read_int("A", "x", 7), 7);
+    over.write_int("A", "x", 3);
+    EXPECT_FALSE(over.save());
+    EXPECT_TRUE(read_file(file) == text) << "the file must keep its content";  // too long to print
+}
+
+// loaded_from() goes by the text it is given, whatever the disk holds; only save() writes.
+TEST(IniFileTest, LoadedFromGoesByTheGivenText) {
+    TempDir dir;
+    const fs::path file = dir / "later.ini";
+    IniFile ini = IniFile::loaded_from(file, "[A]\nx=1\n");
+    EXPECT_EQ(ini.load_status(), IniFile::LoadStatus::loaded);
+    EXPECT_EQ(ini.read_int("A", "x", 7), 1);
+    EXPECT_FALSE(fs::exists(file)) << "nothing is written before save()";
+    ini.write_int("A", "x", 2);
+    std::string error;
+    ASSERT_TRUE(ini.save(&error)) << error;
+    EXPECT_EQ(read_file(file), "[A]\nx=2\n");
+
+    // Damaged text keeps save() from the file, even when the file itself is sound.
+    const fs::path other = dir.write("other.ini", "[A]\nx=1\n");
+    IniFile damaged = IniFile::loaded_from(other, "[A]\nx=5\n\0\0\0\xff\x01garbage"s);
+    EXPECT_EQ(damaged.load_status(), IniFile::LoadStatus::damaged);
+    EXPECT_EQ(damaged.read_int("A", "x", 7), 7);
+    EXPECT_FALSE(damaged.save(&error));
+    EXPECT_NE(error.find("other.ini"), std::string::npos) << error;
+    EXPECT_EQ(read_file(other), "[A]\nx=1\n");
 }
 
 TEST(IniFileTest, OddButReadableLinesAreTolerated) {
@@ -241,14 +337,14 @@
     EXPECT_EQ(back.read_string("S", "C", ""), "a b  c");
 }
 
-TEST(IniFileTest, WriteFailureLeavesOriginal) {
+TEST_P(IniFileLoadTest, WriteFailureLeavesOriginal) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     TempDir dir;
     const fs::path sub = dir / "ro";
     fs::create_directories(sub);
     const fs::path file = dir.write("ro/s.ini", "[A]\nx=1\n");
     ASSERT_EQ(::chmod(sub.c_str(), 0500), 0);
-    IniFile ini = IniFile::load(file);
+    IniFile ini = load(file);
     ini.write_int("A", "x", 2);
     std::string error;
     EXPECT_FALSE(ini.save(&error));
